The session report says how many frames were rendered but nothing about what they cost in draw calls. When the report shows a slow frame, nobody can tell whether the scene's cameras, a canvas pass or an overlay camera was heavy at that time.

Please add a `drawCalls` member to the report's `render` block, using the counts the renderer already keeps. It should give percentiles and the maximum, with its game time, for whole frames, for each of those parts and per pass order, plus the breakdown of the busiest frame. Counting starts afresh when the renderer starts. A session that draws no frame gets no such member.

`Renderer::Shutdown` fills the report's `render` block with a single number, `framesRendered`. The renderer does count draw calls: `DrawFrame` adds them up in `stats_.drawCalls` as it goes. That total describes one frame, though, and nothing carries it into the report. The information exists at the end of each frame and is lost by the time the report is filled.

The report's frame-time block lists the slowest frames with the game time at which they started. The natural next question is what the renderer was doing then, so the draw-call figures need a game time too. `Time::time()` suits this, because `Shutdown` and the capture code already use that clock. The two times should match closely, since time advances once per frame, but I would compare them in a windowed run before relying on exact equality.

One number per frame is not enough. A frame is made in three stages: the cameras up to `kOverlayDepth`, then the passes through the 2D batch, then the cameras above `kOverlayDepth`. Each has a different remedy. Heavy cameras suggest merging scenery, while a heavy canvas pass suggests that texture or clip changes are breaking up batches. I therefore want the split as well as the sum.

The split can be read from the counters already in `DrawFrame`. After the first camera loop and the first addition of `batch_->drawCalls()`, `stats_.drawCalls` is exactly the scene part. After the passes and the second addition it is the scene plus the passes, so I note the value there. Whatever the overlay loop adds on top of it is the overlay part. No drawing call moves, and `stats_` receives the same values as today.

Inside the pass loop I take `batch_->drawCalls()` before `p.fn(view)` and again after `batch_->Flush()`. The second reading has to follow the flush, because the batch merges quads and draws the pending ones only then. Read any earlier, a pass whose quads all fit into one batch would show zero calls and its work would be missing from the report.

The counts keep the meaning that `stats_.drawCalls` has now. A renderer that a pass draws through `view.DrawRenderer` goes through the scene drawing code and probably does not appear in the batch's counter, so it would be absent from the pass's number just as it is absent from the frame's total today. Changing what counts as a draw call is a separate question, and it would alter `stats()` for existing readers.

For the summary I prefer percentiles and a maximum to an average. Draw-call counts jump when a screen opens, and an average hides exactly those moments. Percentiles also read the same way as those in the frame-time block. Within a session the count takes few distinct values, so a `std::map` from number of calls to number of frames stays small. It gives exact percentiles, with no fixed bucket range to choose and no sample list that grows with every frame.

A list of the five busiest frames, in the manner of the slowest frames, looks tempting but would say little here. A heavy screen stays up for many frames with the same count, so the list would fill with neighbours of one frame. I keep a single busiest frame with its full breakdown, and a maximum with its time for each part. When counts tie, the earliest frame wins, because the comparison is strictly greater. The reported time is then the moment the load was first reached.

The passes are keyed by their `order`, the only stable property a reader of the report can recognise. Several passes may share an order, so their calls are summed within the frame before they are recorded; otherwise one frame would count twice for that order. A pass can also be registered late or removed early. Each order therefore carries its own `frames` count, and its percentiles cover only the frames in which it ran.

As an example, take ten frames at game times 0 to 9 seconds. Nine of them make 30 scene calls and 10 calls in a pass of order 100, and the one at 6 seconds makes 30 scene calls and 270 pass calls. Today `render` holds only the frame count. With the new code, `total` has a `p50` and `p90` of 40, a `p99` and `max` of 300 and a `maxAt` of 6. The `scene` entry stays at 30 throughout, with a `maxAt` of 0, and `busiest` shows 30 scene calls beside 270 for order 100. The pass is clearly the cause.

The percentile is the smallest call count that at least the given share of frames did not exceed. For ten frames, 0.9 asks for nine frames, which the 40-call frames supply, and 0.99 rounds up to ten, which reaches the 300-call frame. With a single frame, as in a headless run with one capture, every percentile equals the maximum, which is the sensible answer.

State needs a home. The counts belong to the single renderer and are read only in `Shutdown`, so an object in the unnamed namespace beside `kProgramStart` is enough and the class's interface stays as it is. `Start` clears it, because the times are stamped on the session's clock and a second session in one process must not report a peak from the first. `framesRendered_` is not reset in `Start`, so after a restart the two frame counts may differ; the `frames` value inside `drawCalls` says what its own figures cover.

A headless run that takes no capture may render nothing. Percentiles of no frames mean nothing, so `drawCalls` is then left out instead of being filled with zeros that could pass for a measurement. `framesRendered` is written either way, and `firstFrameMs` keeps its own place and condition.

A test should start the renderer, register two passes, one drawing a quad and one drawing two quads with different blend modes, render a frame through `RenderToPixels` and call `Shutdown`. It should find 1 and 2 as the maxima of those orders, and `total.max` equal to `stats().drawCalls`. Further cases worth pinning are two passes under one order appearing as one entry with a `frames` of 1, the earliest time surviving a tie, and no `drawCalls` member when `Shutdown` follows `Start` directly.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cmath>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Number.h"
@@ -26,6 +30,110 @@
 // Set while the program's static objects are made, before main: the start of start-up as
 // near as the program itself can see it (the dynamic linking before is not in it).
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// The draw calls of one frame, by the part of the frame that made them.
+struct FrameCalls {
+    int scene = 0;              // the cameras under the passes
+    int overlay = 0;            // the cameras over them (above kOverlayDepth)
+    std::map<int, int> passes;  // by the pass's order; passes of one order count together
+
+    int Total() const {
+        int n = scene + overlay;
+        for (const auto& [order, calls] : passes) n += calls;
+        return n;
+    }
+};
+
+// How many draw calls one part of the frame took over the session. Frames are counted by
+// their number of calls: few distinct values, so the map stays small and the percentiles
+// are exact.
+class CallCounts {
+public:
+    // True when this frame took more calls than any before it. The first of equals is kept:
+    // a busy screen stays for many frames, and the moment it came up is the one to look at.
+    bool Record(int calls, double at) {
+        ++frames_;
+        ++framesByCalls_[calls];
+        if (calls <= max_) return false;
+        max_ = calls;
+        maxAt_ = at;
+        return true;
+    }
+    std::int64_t frames() const { return frames_; }
+    double maxAt() const { return maxAt_; }
+
+    // The smallest number of calls that at least the share `p` of the frames did not exceed.
+    int Percentile(double p) const {
+        const auto wanted = static_cast<std::int64_t>(std::ceil(p * static_cast<double>(frames_)));
+        std::int64_t seen = 0;
+        for (const auto& [calls, frames] : framesByCalls_) {
+            seen += frames;
+            if (seen >= wanted) return calls;
+        }
+        return max_;
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        return {{"frames", frames_},         {"p50", Percentile(0.5)}, {"p90", Percentile(0.9)},
+                {"p99", Percentile(0.99)}, {"max", max_},            {"maxAt", maxAt_}};
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    std::map<int, std::int64_t> framesByCalls_;
+    int max_ = -1;      // below any count, so that the first frame sets it
+    double maxAt_ = 0;  // game time, as the report's frame times give it
+};
+
+// The draw calls of the session's frames, for the report's "render" block.
+class SessionCalls {
+public:
+    bool Empty() const { return total_.frames() == 0; }
+    void Clear() { *this = {}; }
+
+    void Record(const FrameCalls& frame, double at) {
+        if (total_.Record(frame.Total(), at)) busiest_ = frame;
+        scene_.Record(frame.scene, at);
+        overlay_.Record(frame.overlay, at);
+        // A pass may come and go: its order counts only the frames it ran in.
+        for (const auto& [order, calls] : frame.passes) passes_[order].Record(calls, at);
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json j;
+        j["total"] = total_.ToJson();
+        j["scene"] = scene_.ToJson();
+        j["overlay"] = overlay_.ToJson();
+        auto passes = nlohmann::ordered_json::array();
+        for (const auto& [order, counts] : passes_) {
+            nlohmann::ordered_json pass = counts.ToJson();
+            pass["order"] = order;
+            passes.push_back(pass);
+        }
+        j["passes"] = passes;
+
+        auto busiestPasses = nlohmann::ordered_json::array();
+        for (const auto& [order, calls] : busiest_.passes) {
+            nlohmann::ordered_json pass;
+            pass["order"] = order;
+            pass["calls"] = calls;
+            busiestPasses.push_back(pass);
+        }
+        j["busiest"]["t"] = total_.maxAt();
+        j["busiest"]["scene"] = busiest_.scene;
+        j["busiest"]["overlay"] = busiest_.overlay;
+        j["busiest"]["passes"] = busiestPasses;
+        return j;
+    }
+
+private:
+    CallCounts total_, scene_, overlay_;
+    std::map<int, CallCounts> passes_;  // by order
+    FrameCalls busiest_;                // the frame that set the maximum of total_
+};
+
+// Of the one renderer; cleared when it starts.
+SessionCalls sessionCalls;
 }  // namespace
 
 // The screen target: colour and depth buffers the size of the device screen.
@@ -146,6 +254,7 @@
     r.screenshot_ = o.screenshot;
     r.screenshotAt_ = o.screenshotAt;
     r.screenshotDone_ = false;
+    sessionCalls.Clear();  // its times are on the session's clock
     r.alwaysRender_ = !o.headless;
     FrameLoop::AddSubsystem(&r, 1000);
 }
@@ -298,18 +407,23 @@
     for (Camera* c : cams)
         if (c->depth <= kOverlayDepth) drawCamera(c);
     stats_.drawCalls += batch_->drawCalls();
+    FrameCalls calls;
+    calls.scene = stats_.drawCalls;
 
     batch_->Begin(w, h);
     RenderView view{w, h, batch_.get()};
     auto passes = passes_;
     for (auto& p : passes) {
         batch_->SetViewProjection(Batch2D::CanvasProjection(static_cast<float>(w), static_cast<float>(h)));
+        const int callsBefore = batch_->drawCalls();
         p.fn(view);
         batch_->Flush();
+        calls.passes[p.order] += batch_->drawCalls() - callsBefore;
         while (batch_->currentScissor()) batch_->PopScissor();
     }
     batch_->End();
     stats_.drawCalls += batch_->drawCalls();
+    const int callsUnderOverlay = stats_.drawCalls;
     bool overlay = false;
     for (Camera* c : cams)
         if (c->depth > kOverlayDepth) {
@@ -317,6 +431,8 @@
             overlay = true;
             drawCamera(c);
         }
+    calls.overlay = stats_.drawCalls - callsUnderOverlay;
+    sessionCalls.Record(calls, Time::time());
     stats_.framesRendered = ++framesRendered_;
     return true;
 }
@@ -461,6 +577,8 @@
                      " s");
     screenshotDone_ = true;
     Report::Root()["render"] = {{"framesRendered", framesRendered_}};
+    // Left out when nothing was drawn: zeros would read as a measurement.
+    if (!sessionCalls.Empty()) Report::Root()["render"]["drawCalls"] = sessionCalls.ToJson();
     // Measured, like the frame times: it varies from run to run.
     if (firstFrameMs_ >= 0) Report::Root()["frames"]["firstFrameMs"] = firstFrameMs_;
     passes_.clear();
